When a recovery copy of unsaved text cannot be written, the editor does nothing more until the user types again, so a briefly full disk can leave the text unprotected. Failed writes should be tried again without a new change, at growing intervals so that a full disk is not hammered, while new changes still get their copy as promptly as now. Copies should also resume if the recovery folder is cleared while the editor runs. The user should hear when an immediate write runs out of memory, but not about an older failure that a newer write or a removal has overtaken.

The store has a single timer, `_after`, that decides when a copy is written. Both `write_now` and `write_in_background` end in a catch block whose comment says that the next change tries again, and `failed` says the same. Nothing in these places starts the timer after a failure. The policy therefore depends on the user typing, and that assumption is the root of the problem.

Take a child who types a last line and then sits back to read it. The timer fires, the disk is full at that moment, and `failed` emits `write_failed` once. Ten seconds later the disk has room again, but the timer is idle, so under the present code the text stays without a current copy until another key is pressed. If the editor is killed before that, the last stretch of work is gone.

The direct remedy is for `failed` to start the timer again. I don't want a fixed three-second retry, because a long text written to a full disk every three seconds is a lot of pointless work. Instead the delay doubles from the timer's own interval and stops growing at 60000 ms. With `INTERVAL_MS` at 3000, a run of failures without any change waits 6000, 12000, 24000, 48000 and then 60000 ms each time. Once there is room again, a copy follows within about a minute at worst.

I considered a separate retry timer or a failure counter as members, but either would mean altering the class declaration for something the existing timer already expresses. A change always starts the timer with `INTERVAL_MS`, and a retry always starts it with at least twice that. An active timer with a longer interval is therefore a waiting retry. One small helper holds that rule, so the rest of the code does not compare intervals by hand.

`schedule` has to respect this. Today it leaves an active timer alone, which is right for continuous typing but would be wrong during a retry: a change made just after a 60000 ms wait begins would sit there for a minute. So `schedule` restarts the timer at `INTERVAL_MS` when it is idle or when a retry is waiting, and still leaves it alone when an earlier change is already due. The opposite case is handled too: a failure that arrives while a change is waiting leaves the timer as it is, because that change's write is the next try.

`write_pending` needs more care. It treats an active timer as a copy that is due and writes it on the window thread. The hook that protects against library code runs before a module's `parse_line` and `execute`, so it can fire many times in one parse. If a waiting retry counted as due every time, a full disk would mean a complete synchronous write for each of those calls. During a retry I therefore let the hook write only when at least `INTERVAL_MS` has passed since the retry began to wait. With a retry of 6000 ms and 5000 ms left, it does not write; with 3000 ms left, it does.

The second gap is in `claim`. Once `_lock` is set it returns true without looking at the disk. If someone clears the recovery folder during a session, the lock object still exists but its file does not, and probably the folder is gone as well. Writes into a missing folder would then keep failing, and no number of retries would help. If only the lock file was deleted, the situation is subtler: another editor that starts could take the lock for this copy and offer it as left behind although its owner is alive.

So `claim` checks that the lock file still exists before it trusts `_lock`. When the file is gone, it releases the old lock object and goes on through the normal path, which makes the folder and takes the lock afresh. The order matters, because unlocking a `QLockFile` removes the file at its path; releasing the old object after taking a new lock would delete the new lock's file. Unlocking when the file is already missing probably makes Qt print a warning, which I accept for such a rare case. The cost is one existence check per write.

That has a consequence for `drop`. It currently returns early when `_lock` is empty, on the assumption that without a lock there is no copy. After a lost lock that could not be retaken, the copy may still be on disk, and leaving it there would offer saved or discarded text at the next start. `drop` therefore removes the copy whenever there is a folder, and then releases the lock if it holds one. Removing a file that does not exist does no harm.

The third problem is one of order. The watcher's `finished` signal reaches the window thread through the event loop, while `finish_writing` only waits for the future. Suppose the worker fails with a full disk, and `write_now` then waits for it and succeeds. The newer success is recorded first, and afterwards the old `finished` signal calls `written` with the old failure and tells the user about a problem that is already over. With retries in place, the same late signal would also start needless writes.

To avoid that, `write_now` and `drop` discard the outcome of an ended worker write by giving the watcher an empty future. An empty future reports `finished` too, and asking it for a result would be an error, so the connected lambda first asks whether there is an outcome at all. That check also covers the case where the pool cannot take the task and the promise is destroyed without a result. I discard in `drop` rather than report there, because the destructor calls `drop`, and emitting `write_failed` while the owner is being torn down would be unsafe.

Running out of memory is currently handled in two ways. The worker turns it into the message 内存不足, while `write_now` swallows the same exception without a word. I move the encoding and writing into one helper that both paths use, so that a copy too large to encode is a failure like any other, told once and tried again. The outer catch blocks stay for the steps around it, such as taking the text, and they now start a retry instead of only hoping for a change.

Two details keep the delays honest. A successful write puts the interval back to `INTERVAL_MS`, but only when the timer is idle, because setting the interval of an active `QTimer` restarts it and would postpone a change that is already waiting. `drop` resets it as well, so that a later failure starts again from the short delay. When there is no data folder at all, `failed` starts no retry, since `_folder` is empty and another try would end the same way. The once-only rule for `write_failed` is untouched, so retries do not repeat the message.

A test should block the recovery folder with a plain file, call `write_now`, check for one `write_failed`, unblock it, and see the copy appear without another change. A second should delete the folder after a successful write, call `schedule`, and expect both the copy and its lock file to return. A third should start a retry and then call `schedule`, checking that the copy arrives on the short interval. The late worker failure is harder to stage, but making a background write fail, calling a successful `write_now` before the event loop runs, and then counting signals would pin it down.

@@ -44,6 +44,62 @@
     return QJsonDocument(copy).toJson(QJsonDocument::Compact);
 }
 
+// Writes the copy: empty on success, else the failure's message. Too little memory to
+// encode the text is a failure like a full disk.
+QString write_copy(const QString& path, const RecoveryStore::Snapshot& snapshot) {
+    try {
+        return atomic_write(path, encode_copy(snapshot), private_file_permissions());
+    } catch (...) {
+        return QStringLiteral("内存不足");
+    }
+}
+
+// The wait before another try doubles with every failure in a row, up to this: a disk
+// that stays full is not written to every few seconds, and one that has room again is
+// found within about a minute.
+constexpr int LONGEST_RETRY_MS = 60000;
+
+// The store's one timer runs for INTERVAL_MS after a change and for longer after a
+// failure, so its interval tells which of the two it waits for.
+bool retry_waiting(const QTimer& after) {
+    return after.isActive() && after.interval() > RecoveryStore::INTERVAL_MS;
+}
+
+// Starts the wait for another try. A change that waits already is left alone: its write
+// is the next try, and it comes sooner.
+void retry_later(QTimer& after) {
+    if (!after.isActive()) {
+        after.start(std::min(after.interval() * 2, LONGEST_RETRY_MS));
+    }
+}
+
+// Whether a copy should be written before library code runs. A change is due at once; a
+// retry only when the last failure is an interval old, since library code may be called
+// for line after line and each try writes the whole text.
+bool write_due(const QTimer& after) {
+    if (!after.isActive()) {
+        return false;
+    }
+    return !retry_waiting(after) || after.interval() - after.remainingTime() >= RecoveryStore::INTERVAL_MS;
+}
+
+// What the worker's write came to, or nothing when there is none to tell of: it was
+// discarded, or the worker never got to run.
+std::optional<QString> outcome(const QFutureWatcher<QString>& writing) {
+    if (writing.future().resultCount() == 0) {
+        return std::nullopt;
+    }
+    return writing.result();
+}
+
+// Once a newer write follows or the copy is removed, the outcome of an ended write is
+// stale. The event loop may not have told it yet, and must not do so afterwards.
+void discard_outcome(QFutureWatcher<QString>& writing) {
+    if (writing.future().resultCount() > 0) {
+        writing.setFuture(QFuture<QString>());
+    }
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::function<std::optional<Snapshot>()> snapshot, QObject* parent)
@@ -63,7 +119,11 @@
         }
     });
     connect(&_after, &QTimer::timeout, this, &RecoveryStore::write_in_background);
-    connect(&_writing, &QFutureWatcherBase::finished, this, [this] { written(_writing.result()); });
+    connect(&_writing, &QFutureWatcherBase::finished, this, [this] {
+        if (const std::optional<QString> failure = outcome(_writing)) {
+            written(*failure);
+        }
+    });
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -81,14 +141,22 @@
 }
 
 void RecoveryStore::schedule() {
-    if (!_after.isActive()) {
-        _after.start();
+    // A change does not wait out the longer delay of a retry.
+    if (!_after.isActive() || retry_waiting(_after)) {
+        _after.start(INTERVAL_MS);
     }
 }
 
 bool RecoveryStore::claim() {
     if (_lock) {
-        return true;
+        if (QFile::exists(lock_path(_folder, _id))) {
+            return true;
+        }
+        // The folder was cleared while the editor runs. Without the lock file another
+        // editor would take the copy for a left-behind one, so all is made afresh. The
+        // old lock goes first: unlocking removes whatever file has its name.
+        _lock->unlock();
+        _lock.reset();
     }
     if (_folder.isEmpty()) {
         failed(QStringLiteral("找不到用户数据文件夹"));
@@ -110,7 +178,7 @@
 }
 
 void RecoveryStore::write_pending() {
-    if (_after.isActive()) {
+    if (write_due(_after)) {
         write_now();
     } else {
         // A copy the worker is still writing lands before library code runs.
@@ -122,6 +190,8 @@
     _after.stop();
     finish_writing();
     try {
+        // This write overtakes the worker's, whatever came of that one.
+        discard_outcome(_writing);
         const std::optional<Snapshot> snapshot = _snapshot();
         if (!snapshot) {
             drop();
@@ -130,9 +200,10 @@
         if (!claim()) {
             return;
         }
-        written(atomic_write(copy_path(), encode_copy(*snapshot), private_file_permissions()));
+        written(write_copy(copy_path(), *snapshot));
     } catch (...) {
-        // The next change tries again.
+        // The text could not be taken: another try follows, as after a failed write.
+        retry_later(_after);
     }
 }
 
@@ -156,15 +227,12 @@
         promise->start();
         _writing.setFuture(promise->future());
         QThreadPool::globalInstance()->start([promise, path = copy_path(), snapshot = std::move(*snapshot)] {
-            try {
-                promise->addResult(atomic_write(path, encode_copy(snapshot), private_file_permissions()));
-            } catch (...) {
-                promise->addResult(QStringLiteral("内存不足"));
-            }
+            promise->addResult(write_copy(path, snapshot));
             promise->finish();
         });
     } catch (...) {
-        // The next change tries again.
+        // The text could not be taken or handed to the worker: another try follows.
+        retry_later(_after);
     }
 }
 
@@ -180,10 +248,20 @@
         return;
     }
     _failure_said = false;
+    // The next failure starts from the short wait again. A running timer keeps its time:
+    // a change made during the write waits for it.
+    if (!_after.isActive()) {
+        _after.setInterval(INTERVAL_MS);
+    }
 }
 
 void RecoveryStore::failed(const QString& reason) {
-    // The next change tries again; the user hears of it once, not at every pause in typing.
+    // The next change or the retry tries again, whichever comes first. Without a data
+    // folder a retry could do no better.
+    if (!_folder.isEmpty()) {
+        retry_later(_after);
+    }
+    // The user hears of it once, not at every pause in typing or at every retry.
     if (!_failure_said) {
         _failure_said = true;
         emit write_failed(reason);
@@ -192,13 +270,19 @@
 
 void RecoveryStore::drop() {
     _after.stop();
+    _after.setInterval(INTERVAL_MS);
     finish_writing();
-    if (!_lock) {
+    // The copy goes, so a failure to write it is no longer worth telling.
+    discard_outcome(_writing);
+    if (_folder.isEmpty()) {
         return;
     }
+    // Also without the lock: it may have been lost while the copy stayed.
     QFile::remove(copy_path());
-    _lock->unlock();
-    _lock.reset();
+    if (_lock) {
+        _lock->unlock();
+        _lock.reset();
+    }
 }
 
 std::vector<RecoveryStore::LeftBehind> RecoveryStore::left_behind() const {
